In CMD_SIGN_DATA, the difference between signing with the VX key and signing with the SD key is spread over the whole of signDataWithKey. The wrapped-set loader, the extraction, the hash id, the digest length, the digest routine and the log text are each chosen separately from crt, so they can drift apart unnoticed. One log text is already wrong: an unreadable SD private key is reported as a ZEM one. Each signing key's choices should be stated together in one place, and the log should name the right key. Statuses, signatures and the other messages must stay as they are.

signDataWithKey supports two signing keys, and keyInfo->crt says which one. After rejecting anything but CERT_VX and CERT_SD, the function compares crt with CERT_VX six more times: for the loader, for the key extraction, for hashId, for hashLen, for the digest routine, and for the digest name in the failure message. Every one of those comparisons treats "not CERT_VX" as CERT_SD, which is correct only because of the earlier check.

The cost is that the properties of one key have to be collected from the whole function. Nothing ties hashId to the digest routine except that two separate conditionals happen to agree. If one of them were changed and the other forgotten, the signer would put the DigestInfo of one hash around the digest of another. The verification in the same condition would not notice, because it receives the same hashId and the same digest.

One place has already gone wrong in a small way. When rsa_private_key_parse fails, the message is "[E]VEXIR ZEM private key blob is wrong!" whatever crt holds. For CERT_SD the key comes from a VEXIR set through getVEXIRKeys, so the console points at the wrong family of key. The status, VEXIR_ERR_KEY_MISMATCH, is correct in both cases; only the text misleads.

I want one record per signing key that holds everything depending on the choice: the crt value, the name the console uses for the private key, the loader, the extraction, the digest routine with its name, and the hash id with its length. signProfiles holds two such records, and findSignProfile returns the matching one or null. The body of signDataWithKey then becomes a single sequence that asks the profile wherever it used to compare crt.

The existing signatures make this cheap. loadZEMKeyBlob and loadVEXIRKeyBlob take the same parameters, so either fits one function pointer without a cast. The digest routines share hashCallback_t, which exists so that callers can pick one of them. The extraction is the only step where the two families differ in shape: getZEMKeys wants three pairs, while getVEXIRKeys wants four, and signing needs neither SM0 nor SM1.

For that step I add two thin functions, extractVX and extractSD, with a common signature. extractVX passes the same certificate pair twice, exactly as the present call does, so the DRK certificate is written first and the VX certificate then replaces it. getZEMKeys allows this explicitly. The comment explaining the trick moves along with the call, since it would make no sense next to a call through a pointer. extractSD passes four null pointers for SM0 and SM1, and so skips those lookups as today.

I considered splitting the operation into two functions, one per key. That would duplicate the RSA record handling, the certificate parsing, the check of the signature and the cleanup, which are the same for both keys and the parts I least want to maintain twice. Another option is one switch that fills local variables, but that keeps the selection inside the function and needs more locals. A constant table states the same facts without adding control flow.

The comment "Read once: the record lies in the client's buffer." describes a property I have to keep. Today crt is copied into a local and only the copy is used. In the new code keyInfo->crt is passed by value to findSignProfile, and everything after that uses the returned profile, so the field is still read once here. The profile lives in the TA's own constant data, so a later change to the client's record cannot make the steps disagree about which key is in use. keyInfo itself still goes to the loader, which is documented not to read it.

Rejection of other keys stays where it is. A crt of 162, which is CERT_SM0, fails both comparisons today and returns VEXIR_ERR_PROCESSING before anything is unwrapped. With the table no record matches 162, findSignProfile returns null, and the function returns the same status at the same point, again without a message.

As a first example, take crt equal to 164, CERT_SD, with a VEXIR set whose private key item does not parse. Today loadVEXIRKeyBlob and getVEXIRKeys succeed, the log says "[E]VEXIR ZEM private key blob is wrong!", and the result is -8. Afterwards the same two functions run through the profile and the result is still -8, but the log says "[E]VEXIR SD private key blob is wrong!". With crt equal to 161, CERT_VX, and the same kind of fault, the text keeps the word ZEM and does not change.

As a second example, take a sound set and a data blob of three bytes. With crt 161 the present code selects HASH_ID_SHA256, a length of 32 and getSHA256Digest; with crt 164 it selects HASH_ID_SHA1, 20 and getSHA1Digest. The two table records hold exactly these values, so the signer and the verifier receive the same arguments as before. PKCS#1 v1.5 signing is deterministic, so the signature bytes are identical too.

There are two limits to keep in mind. The digest buffer in the function has SHA256_DIGEST_LEN bytes, so a record with a longer hash would overrun it; I say so at the hashLen member, because that is where someone adding a record will look. The other concerns goto: C++ does not allow a jump past an initialised local, so profile is declared at the top with the other variables and assigned later, in the way this function already handles its locals.

Nothing outside this function has to change. The signature of signDataWithKey stays as it is, so it still suits genSKCallback_t, and the new names sit in the unnamed namespace where they cannot clash with other sources. The header comment at the top of the source gets a pointer to signProfiles, so that a reader looking for the difference between the keys finds it immediately.

Tests should pin down the pairing itself. For CERT_VX the answer should verify as SHA-256 against the VX certificate, and for CERT_SD as SHA-1 against the SD certificate, each checked by an independent verifier and not by the function's own check. A crt outside the two should give -3, and a set with a broken private key should give -8 for both keys. If the test harness captures the console, it is also worth asserting that the SD case names SD and the VX case still names ZEM.

@@ -1,7 +1,8 @@
 // CMD_SIGN_DATA: RSASSA-PKCS1-v1_5 over a data blob with a stored key,
 // SHA-256 with the VX key of a ZEM set, SHA-1 with the SD key of a VEXIR
 // set. The record's modulus comes from the certificate, so the signature
-// has the certificate's key size.
+// has the certificate's key size. All that differs between the two keys is
+// in signProfiles.
 #include <string.h>
 
 #include "CryptoPlatform/CryptoPlatform.h"
@@ -22,6 +23,51 @@
 // Static for the stack's sake, like the work area; cleared after use.
 x509_certificate certRecord;
 
+// For VX the DRK certificate lands in the same pair first and is then
+// overwritten by the VX certificate.
+int32_t extractVX(uint8_t **cert, uint32_t *certLen, uint8_t **key, uint32_t *keyLen,
+                  uint8_t *blob, uint32_t blobLen) {
+    return getZEMKeys(cert, certLen, cert, certLen, key, keyLen, blob, blobLen);
+}
+
+// Signing needs neither SM0 nor SM1.
+int32_t extractSD(uint8_t **cert, uint32_t *certLen, uint8_t **key, uint32_t *keyLen,
+                  uint8_t *blob, uint32_t blobLen) {
+    return getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, cert, certLen, key, keyLen, blob,
+                        blobLen);
+}
+
+// Everything that depends on which stored key signs.
+struct SignProfile {
+    uint32_t crt;         // the KeyInfo value that selects the key
+    const char *keyName;  // the private key's name on the console
+    // Unwraps the key set, then finds the signing pair in it.
+    int32_t (*load)(uint8_t *wrapped, uint32_t wrappedLen, KeyInfo_t *keyInfo, uint8_t *keyBlob,
+                    uint32_t *keyBlobLen);
+    int32_t (*extract)(uint8_t **cert, uint32_t *certLen, uint8_t **key, uint32_t *keyLen,
+                       uint8_t *blob, uint32_t blobLen);
+    hashCallback_t getDigest;
+    const char *hashName;
+    int hashId;
+    int hashLen;  // at most SHA256_DIGEST_LEN, the size of the digest buffer
+};
+
+// VX keys sign SHA-256, SD keys SHA-1.
+const SignProfile signProfiles[] = {
+    {CERT_VX, "ZEM", loadZEMKeyBlob, extractVX, getSHA256Digest, "sha256", HASH_ID_SHA256,
+     SHA256_DIGEST_LEN},
+    {CERT_SD, "SD", loadVEXIRKeyBlob, extractSD, getSHA1Digest, "sha1", HASH_ID_SHA1,
+     SHA1_DIGEST_LEN},
+};
+
+// The profile `crt` selects, or null when it names no signing key.
+const SignProfile *findSignProfile(uint32_t crt) {
+    for (const SignProfile &profile : signProfiles) {
+        if (profile.crt == crt) return &profile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t signDataWithKey(KeyInfo_t *keyInfo, void *signData, uint32_t *signDataLen,
@@ -33,15 +79,13 @@
     uint32_t certLen = 0;
     uint8_t *key = nullptr;
     uint32_t keyLen = 0;
-    uint32_t crt = 0;
+    const SignProfile *profile = nullptr;
     uint8_t *const blob = workArea.unwrap;
     uint32_t blobLen = kWorkUnwrapLen;
     x509_certificate *const parsed = &certRecord;
     uint8_t *const sig = static_cast<uint8_t *>(signData);
     uint32_t sigLen = 0;
     uint8_t digest[SHA256_DIGEST_LEN] = {0};
-    int hashId = 0;
-    int hashLen = 0;
     RSA *rsa = nullptr;
     int32_t res = VEXIR_ERR_PROCESSING;
 
@@ -55,23 +99,12 @@
         return VEXIR_ERR_BAD_INPUT;
     }
     // Read once: the record lies in the client's buffer.
-    crt = keyInfo->crt;
-    if (crt != CERT_VX && crt != CERT_SD) return VEXIR_ERR_PROCESSING;
+    profile = findSignProfile(keyInfo->crt);
+    if (profile == nullptr) return VEXIR_ERR_PROCESSING;
 
-    if (crt == CERT_VX)
-        res = loadZEMKeyBlob(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob,
-                             &blobLen);
-    else
-        res = loadVEXIRKeyBlob(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob,
-                               &blobLen);
+    res = profile->load(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob, &blobLen);
     if (res != 0) goto out;
-    // For VX the DRK certificate lands in the same pair first and is then
-    // overwritten by the VX certificate.
-    if (crt == CERT_VX)
-        res = getZEMKeys(&cert, &certLen, &cert, &certLen, &key, &keyLen, blob, blobLen);
-    else
-        res = getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, &cert, &certLen, &key, &keyLen,
-                           blob, blobLen);
+    res = profile->extract(&cert, &certLen, &key, &keyLen, blob, blobLen);
     if (res != 0) {
         printf("[E]VEXIR Error while extracting key!\n");
         goto out;
@@ -85,7 +118,7 @@
     }
     memset(parsed, 0, sizeof(*parsed));
     if (rsa_private_key_parse(key, keyLen, rsa) != RSA_PARSE_OK) {
-        printf("[E]VEXIR ZEM private key blob is wrong!\n");
+        printf("[E]VEXIR %s private key blob is wrong!\n", profile->keyName);
         res = VEXIR_ERR_KEY_MISMATCH;
         goto out;
     }
@@ -106,12 +139,8 @@
         goto out;
     }
 
-    // VX keys sign SHA-256, SD keys SHA-1.
-    hashId = crt == CERT_VX ? HASH_ID_SHA256 : HASH_ID_SHA1;
-    hashLen = crt == CERT_VX ? SHA256_DIGEST_LEN : SHA1_DIGEST_LEN;
-    if ((crt == CERT_VX ? getSHA256Digest(data, dataLen, digest)
-                        : getSHA1Digest(data, dataLen, digest)) != 0) {
-        printf("[E]VEXIR Cannot calculate %s digest!\n", crt == CERT_VX ? "sha256" : "sha1");
+    if (profile->getDigest(data, dataLen, digest) != 0) {
+        printf("[E]VEXIR Cannot calculate %s digest!\n", profile->hashName);
         goto out;
     }
 
@@ -119,8 +148,8 @@
     // leaves: a private key that does not belong to the certificate, or a
     // fault in the CRT private operation, must not produce an answer (a
     // faulty CRT signature gives the key away).
-    if (vexir_rsa_pkcs1_sign(rsa, hashId, hashLen, digest, sig) != 0 ||
-        vexir_rsa_pkcs1_verify(rsa, hashId, hashLen, digest, sig) != 0) {
+    if (vexir_rsa_pkcs1_sign(rsa, profile->hashId, profile->hashLen, digest, sig) != 0 ||
+        vexir_rsa_pkcs1_verify(rsa, profile->hashId, profile->hashLen, digest, sig) != 0) {
         mem_clr(sig, sigLen);
         printf("[E]VEXIR Cannot sign data block!\n");
         goto out;
